The support tests check `percent_decode`, `is_alnum`, `is_token`, `is_field_value` and a plain `reset()` of a `unique_fd`, but not the companions that the same headers offer. `percent_decode_path`, the one-character ASCII helpers, `alnum_and`, `is_token_char`, `is_field_value_char`, and replacing the descriptor that a `unique_fd` holds all go unchecked. A companion could drift from its tested counterpart unnoticed, so that a byte-by-byte reader accepts what the whole-text check refuses, or a descriptor leaks. Please extend the tests to cover these companions, over all 256 byte values for the character predicates, and keep the existing checks.

The gap is the same in several tests. Each one checks the main form of a routine and leaves out a second form with the same contract. The decode loop calls `percent_decode` and compares the result with the table, the character checks stop at `is_alnum`, the HTTP checks pass whole texts to `is_token` and `is_field_value`, and the handle test ends with `c.reset()` without an argument. The support headers also declare `percent_decode_path`, `ascii_lower`, `ascii_upper`, `is_digit`, `is_blank`, `hex_digit`, `alnum_and`, `is_token_char` and `is_field_value_char`, and `unique_fd` has a move assignment and a `reset` that takes a new descriptor.

These companions matter because a reader that goes byte by byte uses the one-character forms, while other code asks about a complete text. If the two disagree about a single byte, one part of the program accepts a header name that another refuses. None of the present checks in these places would notice, since they only ever ask the whole-text form.

For decoding, the table already holds the right expectations. A request path is decoded with '+' left alone and a malformed escape refusing the whole text, which is exactly what a row with `plus` false and `bad_escape::refuse` describes. I therefore run those same rows through `percent_decode_path` inside the existing loop. A separate table for paths would repeat the inputs, and the two copies could diverge later.

Take the row "%g0". Today the loop gets `tk::refused` from `percent_decode`, turns it into "<refused>" and matches the row, and the path decoder is never asked. With the additional check, `percent_decode_path` must return false for the same input, and the comparison again sees "<refused>". For "x%00y" it must return true and leave three bytes in the string, the middle one a NUL. Because the comparison is between `std::string` values, a text cut at the NUL fails.

The neighbouring refuse rows with bad escapes, "%", "%4" and "%g0", each consist of nothing but the malformed escape, and in "%g0" it is the first digit that is wrong. I add "a%20%4g", where a valid escape comes first and only the second digit of the next one is bad. I also add "/a%2Fb+c", which must give "/a/b+c", so that one row shows a decoded slash and an untouched plus together. When a path is refused, its output string is unspecified, so the check looks at the string only after a true result.

For the ASCII helpers I prefer a sweep over all 256 byte values to another list of chosen characters. The present `is_alnum` loop picks the characters bordering each range, which is good for finding a range that is one too wide, but it says nothing about case conversion. The sweep takes its expected values from two spelled-out alphabets and not from arithmetic on character codes, so the test does not restate the likely implementation. For 'Q', `ascii_lower` must give 'q' and `ascii_upper` must give 'Q' back; for '[' and for byte 0xC3, both must return the byte unchanged.

The same sweep can check `alnum_and`. I build one with "-_" and require it to agree with `is_alnum` on every byte except those two, which must pass. This covers the look-up for bytes from 0x80 up, where a `char` may be negative and an index without the cast to `unsigned char` would go wrong. The result is tied to `is_alnum`, whose edges the loop just above already checks. `hex_digit` gets a short loop of its own: each value from 0 to 15 must survive a round trip through `hex_value`, and higher bits must be ignored. Since `hex_value` accepts both cases, the round trip alone would let capital digits through, so I also check that 10 gives 'a'.

For the HTTP predicates, agreement on one-byte texts is the property I want: `is_token_char(c)` must equal `is_token` of a text holding only `c`, and the same goes for `is_field_value_char` and `is_field_value`. Agreement alone is not enough, because the whole-text form is probably built on the one-character form, and then a mistake in the latter would appear in both. Counting the bytes that pass gives an independent anchor.

The counts follow from the grammar. Tokens allow 62 letters and digits and 15 signs, which makes 77. Field values allow everything from 0x20 to 0xFF, which is 224 bytes, less DEL and plus the tab, so 224 again. If ';' slipped into the token table, the count would become 78 even if both forms agreed. A count does not name the wrong byte, but the agreement check prints its number on a mismatch, and the existing lists of good and bad texts remain as they are.

For the handles, the risk is a descriptor that is neither closed nor owned. The present `c.reset()` only covers closing a held descriptor with nothing to take its place. I add a separate test, since the existing one is about closing once and releasing. It assigns one end of a pipe over the other and expects the old number to be closed, the new one to be open and owned by the target, and the source to be empty. It then resets the handle to a duplicate, and finally assigns an empty handle over it.

Descriptor numbers are reused, so the order of the checks matters here. The `dup` after the move will probably receive the number that `fds[0]` had, which means that `is_open(fds[0])` has to be asked before the `dup` and not after it. From then on the test only asks about `fds[1]` and the duplicate, whose numbers differ because `fds[1]` is still open when the duplicate is made.

Everything needed is already declared in headers that the tests include, and `dup` comes from the same system header as `close`, so no include changes. The existing checks keep their inputs and expectations. The sweeps are a few hundred cheap calls each, so I see no reason to sample the bytes instead of trying them all.

@@ -281,6 +281,8 @@
         {"%", false, bad_escape::refuse, "<refused>"},
         {"%4", false, bad_escape::refuse, "<refused>"},
         {"%g0", false, bad_escape::refuse, "<refused>"},
+        {"a%20%4g", false, bad_escape::refuse, "<refused>"},
+        {"/a%2Fb+c", false, bad_escape::refuse, "/a/b+c"},
         {"100%", true, bad_escape::keep, "100%"},
         {"x%4", true, bad_escape::keep, "x%4"},
         {"%g0%41", true, bad_escape::keep, "%g0A"},
@@ -299,6 +301,13 @@
         // The refused value must be ruled out before n is used as a length.
         std::string got = n == tk::refused ? "<refused>" : out.substr(0, n);
         EXPECT_EQ(got, c.out) << c.in;
+        // A request path is decoded under refuse with '+' left alone, so these rows hold for
+        // percent_decode_path too. What it leaves in `path` counts only when it accepts.
+        if (c.rule == bad_escape::refuse && !c.plus) {
+            std::string path;
+            bool accepted = tk::percent_decode_path(c.in, path);
+            EXPECT_EQ(accepted ? path : "<refused>", c.out) << c.in;
+        }
     }
 }
 
@@ -352,6 +361,26 @@
     // range one too wide shows up here.
     for (char c : std::string_view("/:@[`{ ._-\xC3\xA9\x80\xff"))
         EXPECT_FALSE(tk::is_alnum(c)) << c;
+    // Every byte goes through the one-character helpers. Only a letter has another case; any other
+    // byte, those beyond ASCII included, comes back as it is.
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto none = std::string_view::npos;
+    const tk::alnum_and name_char("-_");
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        size_t in_lower = lower.find(c), in_upper = upper.find(c);
+        EXPECT_EQ(tk::ascii_lower(c), in_upper == none ? c : lower[in_upper]) << i;
+        EXPECT_EQ(tk::ascii_upper(c), in_lower == none ? c : upper[in_lower]) << i;
+        EXPECT_EQ(tk::is_digit(c), std::string_view("0123456789").find(c) != none) << i;
+        EXPECT_EQ(tk::is_blank(c), c == ' ' || c == '\t') << i;
+        EXPECT_EQ(name_char(c), tk::is_alnum(c) || c == '-' || c == '_') << i;
+    }
+    // hex_value takes either case, so the small letter is checked apart.
+    EXPECT_EQ(tk::hex_digit(10), 'a');
+    for (unsigned v = 0; v < 16; ++v) {
+        EXPECT_EQ(tk::hex_value(tk::hex_digit(v)), static_cast<int>(v));
+        EXPECT_EQ(tk::hex_digit(0xab0 + v), tk::hex_digit(v)) << v; // the low 4 bits only
+    }
     EXPECT_TRUE(tk::has_token("keep-alive, Upgrade", "upgrade"));
     EXPECT_TRUE(tk::has_token("websocket", "WebSocket"));
     // A token must match a whole list item; a prefix of one is not enough.
@@ -396,6 +425,15 @@
     // The explicit length keeps the NUL in the view. A plain literal would end at it and leave
     // "a", which is a good token.
     EXPECT_FALSE(tk::is_token(std::string_view("a\0b", 3)));
+    // A reader that goes byte by byte must accept just what is_token accepts. The count holds even
+    // if both are wrong together: 62 letters and digits and 15 signs.
+    int token_chars = 0;
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        EXPECT_EQ(tk::is_token_char(c), tk::is_token(std::string_view(&c, 1))) << i;
+        token_chars += tk::is_token_char(c) ? 1 : 0;
+    }
+    EXPECT_EQ(token_chars, 77);
 
     for (std::string good : {"", "text/html; charset=utf-8", "a\tb", "\xC3\xA9 \x80\xff", " leading and trailing "})
         EXPECT_TRUE(tk::is_field_value(good)) << good;
@@ -404,6 +442,14 @@
     for (std::string bad : {"a\rb", "a\nb", "\r\nX-Injected: 1", "\x01", "\x1f", "\x7f"})
         EXPECT_FALSE(tk::is_field_value(bad)) << bad;
     EXPECT_FALSE(tk::is_field_value(std::string_view("a\0b", 3)));
+    // The same for field values: the 224 bytes from 0x20 up, less DEL and plus the tab.
+    int value_chars = 0;
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        EXPECT_EQ(tk::is_field_value_char(c), tk::is_field_value(std::string_view(&c, 1))) << i;
+        value_chars += tk::is_field_value_char(c) ? 1 : 0;
+    }
+    EXPECT_EQ(value_chars, 224);
 
     // The date is always 29 characters, plus the terminator.
     char date[30];
@@ -489,4 +535,29 @@
     EXPECT_FALSE(is_open(fds[1]));
 }
 
+TEST(SupportHandles, ReplacingADescriptorClosesTheOneHeld)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    tk::unique_fd a(fds[0]);
+    tk::unique_fd b(fds[1]);
+    a = std::move(b);
+    // Asked before the dup below, which may be given the number of fds[0] again.
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_TRUE(is_open(fds[1]));
+    EXPECT_EQ(a.get(), fds[1]);
+    EXPECT_FALSE(b);
+
+    int next = dup(fds[1]);
+    ASSERT_GE(next, 0);
+    a.reset(next);
+    EXPECT_FALSE(is_open(fds[1]));
+    EXPECT_TRUE(is_open(next));
+    EXPECT_EQ(a.get(), next);
+    // An empty handle assigned over a full one closes it just the same.
+    a = tk::unique_fd();
+    EXPECT_FALSE(is_open(next));
+    EXPECT_FALSE(a);
+}
+
 } // namespace
